When a table's own rules refuse a change, the user often gets only the engine's English. A breached CHECK or foreign key, a duplicate rowid and a value of the wrong type have no Hungarian explanation in ordinary messages, and the SQL window answers them with a generic sentence. Please give these failures a Hungarian reason, naming the broken CHECK rule when the engine gives it. In the SQL window, also explain type refusals by strict tables, foreign key mismatches, and writes to views or generated columns. The engine's text must still follow.

The first switch in describeError looks at full extended codes and knows three of them: primary key, unique and NOT NULL. The comment above it says what happens to the rest: other constraint kinds, CHECK among them, reach the second switch, find no case there and come back as raw text. So a user whose change breaks a CHECK rule reads an English line and nothing else. This matters beyond the SQL window, because the import and the stores build their messages from errorText, which goes through the same function.

The SQL window does a little better, but not much. At the end of describeTypedFailure, a failure with the primary code SQLITE_CONSTRAINT gets the sentence that the change breaks some rule of the table, and anything else gets the sentence that the statement could not be executed. Neither tells the user which rule was broken or what to correct.

The constraint kinds belong in the first switch, keyed on their extended codes, because masking with 0xff makes them all the same number. The alternative is to add them as patterns in describeTypedFailure, but that would help typed statements only and leave the ordinary messages in English. SQLITE_CONSTRAINT_ROWID simply joins the duplicate key cases, since it reports the same mistake on a table's rowid. The foreign key failure carries no names in the engine's text, so its sentence states both possibilities: the referenced row is missing, or other rows still refer to this one.

For CHECK, the engine puts the constraint's name or its expression after "CHECK constraint failed:", and the named helper already extracts such a tail. Take the code SQLITE_CONSTRAINT_CHECK with the text "CHECK constraint failed: price >= 0". Today describeError returns exactly that text. With the new case, it returns "A módosítás sérti a tábla valamelyik szabályát. A szabály: price >= 0", then a newline, then the engine's text. In the SQL window, the same failure now gives the generic sentence, and afterwards it gives that sentence with the rule after it.

I keep the generic sentence word for word as the beginning of the CHECK message. If the engine text is empty, the library's own wording for the code does not start with the CHECK prefix, so the rule part is left out and the sentence stands alone. That way, a CHECK failure without a usable rule reads in the SQL window as it does today.

One trap is the newline. A CHECK expression can be written over several lines in the table's definition, and the engine may report it with those line breaks. describeTypedFailure separates the Hungarian sentence from the engine's text at the first newline, so a line break inside the rule would make it cut in the wrong place and fall back on the generic sentence. Calling simplified() on the rule turns every run of whitespace into one space, which keeps the Hungarian part on one line. The engine's text after it stays untouched.

SQLITE_MISMATCH is a primary code of its own, so it goes into the second switch beside SQLITE_TOOBIG. The engine reports it as "datatype mismatch", for instance when text is given for an integer primary key, but also for a LIMIT that is not a number. I therefore word the sentence around the expected type and do not mention a field.

The remaining refusals are recognised by their wording, and they come mostly from statements that a user writes by hand, so they fit the pattern table. They are a strict table rejecting a type, a foreign key that does not match its parent table, a write to a view and a write to a generated column. For "cannot store TEXT value in INTEGER column items.qty", the window today says only that some rule of the table is broken. With the new pattern, it says "A(z) items.qty mező INTEGER típusú, TEXT érték nem tárolható benne." The placeholders are numbered by capture group, so the Hungarian sentence can use them in a different order.

I leave a trigger's own failure as it is. Its text is whatever the author of the trigger wrote in RAISE, which may already be a readable reason, so describeError keeps returning it raw and the generic constraint sentence stays for the SQL window. Two comments use CHECK as the example of an unrecognised kind, and both need the trigger instead. The comment on extendedCode also speaks only of duplicate and empty keys, which becomes too narrow.

Tests should pin the CHECK message with a rule, with an empty engine text and with a rule containing a line break, the last one through describeTypedFailure as well. A foreign key breach, a duplicate rowid and a datatype mismatch each need one case, and so does each new pattern. One more case should confirm that SQLITE_CONSTRAINT_TRIGGER still returns the raw text from describeError. The cause, code and engine text kept in DbError are not affected, so callers that examine those see no difference.

@@ -39,16 +39,30 @@
         // case, and the rest is trimmed of spaces.
         return raw.mid(prefix.size()).trimmed();
     };
-    // This first switch looks at full extended codes, because the duplicate key and the empty key
-    // share the primary code SQLITE_CONSTRAINT and could not be told apart after masking. Other
-    // constraint kinds, such as CHECK, reach the second switch, which has no constraint case, so
-    // they come back as raw text.
+    // This first switch looks at full extended codes, because all constraint kinds share the
+    // primary code SQLITE_CONSTRAINT and could not be told apart after masking. Kinds without a
+    // case here, such as a trigger's RAISE with a text of its own, reach the second switch, which
+    // has no constraint case, so they come back as raw text.
     switch (code) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
         return said(QStringLiteral("Kulcs megsértése: ilyen kulcsú sor már létezik."));
     case SQLITE_CONSTRAINT_NOTNULL:
         return said(QStringLiteral("A kulcsmező nem maradhat üresen."));
+    case SQLITE_CONSTRAINT_CHECK: {
+        QString sentence = QStringLiteral("A módosítás sérti a tábla valamelyik szabályát.");
+        // The engine gives the constraint's name or its expression. An expression may span several
+        // lines, and simplified joins them, because the Hungarian part has to stay on one line for
+        // describeTypedFailure to split it off.
+        if (const auto rule = named(QLatin1StringView("CHECK constraint failed:")))
+            sentence += QStringLiteral(" A szabály: %1").arg(rule->simplified());
+        return said(sentence);
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine names neither the table nor the direction of the broken reference.
+        return said(QStringLiteral("A módosítás sérti a táblák közötti kapcsolatot: hiányzik a "
+                                   "hivatkozott sor, vagy más sorok még hivatkoznak erre."));
     default:
         break;
     }
@@ -80,6 +94,10 @@
         return said(QStringLiteral("Elfogyott a memória."));
     case SQLITE_TOOBIG:
         return said(QStringLiteral("Az érték túl nagy az adatbázis számára."));
+    // For example text given for an integer primary key, or a LIMIT that is not a number.
+    case SQLITE_MISMATCH:
+        return said(QStringLiteral("Az érték típusa nem felel meg a várt típusnak "
+                                   "(például szöveg egy egész szám helyén)."));
     // SQLITE_ERROR covers many unrelated failures. Only three recognised message beginnings get a
     // Hungarian sentence; everything else returns the engine text alone, without a newline.
     case SQLITE_ERROR:
@@ -98,7 +116,8 @@
 
 namespace {
 
-// The extended code tells a duplicate key from an empty one.
+// The extended code tells the constraint kinds apart: a duplicate key, an empty one, a breached
+// CHECK or a broken foreign key.
 int extendedCode(sqlite3* db, int rc)
 {
     // The connection's extended code is used only when its primary part equals rc, so a leftover
@@ -171,6 +190,16 @@
          "A megadott értékek száma (%1) nem egyezik a mezők számával (%2)."},
         {R"re(^table (\S+) may not be modified$)re",
          "A(z) %1 tábla az adatbázis saját szerkezetét írja le, nem módosítható."},
+        // Changes that the definition of the table or view refuses. The placeholders carry the
+        // number of the captured group, so the sentence may use them in another order.
+        {R"re(^cannot store (\S+) value in (\S+) column (.+)$)re",
+         "A(z) %3 mező %2 típusú, %1 érték nem tárolható benne."},
+        {R"re(^foreign key mismatch - "(.+)" referencing "(.+)"$)re",
+         "A(z) %1 tábla idegen kulcsa nem illeszkedik a(z) %2 tábla kulcsához."},
+        {R"re(^cannot modify (.+) because it is a view$)re",
+         "A(z) %1 nézet, a sorai közvetlenül nem módosíthatók."},
+        {R"re(^cannot (?:INSERT into|UPDATE) generated column "(.+)"$)re",
+         "A(z) %1 mező értékét az adatbázis számítja ki, nem adható meg."},
         {R"re(^output file already exists$)re",
          "A célfájl már létezik: a VACUUM INTO nem ír felül fájlt, adjon meg új nevet."},
         {R"re(^cannot (?:commit|rollback) - no transaction is active$)re",
@@ -210,8 +239,9 @@
     const qsizetype line = general.indexOf(QLatin1Char('\n'));
     if (line > 0 && general.mid(line + 1) == raw)
         return said(general.left(line));
-    // Constraint failures with no recognised message, such as a CHECK breach, get a sentence of
-    // their own rather than the generic one.
+    // Constraint failures with no recognised message, such as one raised by a trigger, get a
+    // sentence of their own rather than the generic one. The trigger's text follows it as the
+    // engine's.
     if ((code & 0xff) == SQLITE_CONSTRAINT)
         return said(QStringLiteral("A módosítás sérti a tábla valamelyik szabályát."));
     return said(QStringLiteral("Az adatbázis nem tudta végrehajtani az utasítást."));
